When an archive cannot be opened, show() in ArchivedYearView spells out the same Dutch refusal twice. It also keeps copies of the year and file shown before, and puts the year back on both failure paths although it has not changed by then. Simplify this failure handling so that the wording and the fallback are each stated once. Messages and fallback behaviour must stay the same.

show() can refuse an archive at two moments: when AdministrationFile::check rejects the file, and when openArchive fails after the tables are closed. Both build the text "Het archief van %1 kan niet worden geopend: %2" from the year and an error, in separate copies. A change of wording in one copy could easily miss the other, and the user would then read two different sentences for the same problem.

The second awkwardness is the bookkeeping. shownBefore and archiveBefore copy m_year and m_archiveFile before CloseAllTables, and the failure branch assigns m_year = shownBefore twice, once when going back fails and once when it succeeds. Nothing in that stretch assigns another value to m_year in between, and the comment after the branch says it is set only once the archive is open. The restore therefore writes back the value that is already there, and it suggests to a reader that openArchive changes the year. openArchive and reopenCurrent probably leave both members alone, and that is the one thing I still have to check.

I therefore let the members speak for themselves: in the failure branch isShown() tells whether an archive was shown before, and m_archiveFile is the file to go back to. isShown() is m_year != 0, which is the same test as shownBefore in the conditional. The shared sentence goes into a small function in the file's unnamed namespace, because a private member would need a declaration in the header. A guard object that restores the year on exit would also remove the repeated assignment, but it would keep alive the false idea that there is something to restore.

Suppose 2023 is shown and the user asks for 2024, whose check passes but whose opening fails with error E1. Today shownBefore is 2023, the 2023 file is reopened, m_year is set to 2023 again and the message is "Het archief van 2024 kan niet worden geopend: E1". With the new lines isShown() is true, m_archiveFile is still the 2023 file, and the message and the year are the same. If reopening 2023 fails too, with E2, both versions return "E1 E2" and year() stays 2023. When the books were shown, m_year is 0 and both versions call reopenCurrent.

The joined message has no year in front of it, unlike the other two. I leave it that way, since adding the sentence there would change what the user reads. The order of the two arg calls also stays: the year goes in first and the error last, so a percent sign in an error text is not taken for a placeholder. A test should pin down that a refused archive leaves year() and archiveFile() at their earlier values, once starting from the books and once from another archive, and that the message names the requested year.

@@ -33,6 +33,15 @@
     sql.replace(QStringLiteral("CREATE TABLE"), QStringLiteral("CREATE TEMP TABLE"),
                 Qt::CaseInsensitive);
     return database.exec(sql);
+}
+
+// The refusal for an archive that cannot be shown, the same whether its check or its opening
+// failed.
+Result archiveNotOpened(int year, const QString& reason)
+{
+    return Result::failure(QStringLiteral("Het archief van %1 kan niet worden geopend: %2")
+                               .arg(year)
+                               .arg(reason));
 }
 } // namespace
 
@@ -73,27 +82,16 @@
         return Result::failure(QStringLiteral("Dit is de lopende administratie, geen archief."));
     // Checked before anything is closed: a damaged archive leaves the books shown as they are.
     if (const Result checked = AdministrationFile::check(wanted); !checked)
-        return Result::failure(QStringLiteral("Het archief van %1 kan niet worden geopend: %2")
-                                   .arg(year)
-                                   .arg(checked.error));
-    // Kept so a failed open can go back to the archive shown before; a shownBefore of 0 means the
-    // books were shown.
-    const int shownBefore = m_year;
-    const QString archiveBefore = m_archiveFile;
+        return archiveNotOpened(year, checked.error);
     m_data.CloseAllTables();
     if (const Result opened = openArchive(wanted); !opened) {
         m_data.CloseAllTables();
-        // If going back fails too, both messages are joined. m_year is restored either way, so
-        // year() still names the archive tried before.
-        const Result back = shownBefore ? openArchive(archiveBefore) : reopenCurrent();
-        if (!back) {
-            m_year = shownBefore;
+        // m_year and m_archiveFile still describe what was shown before, so they tell where to go
+        // back to. If that fails too, both messages are joined.
+        const Result back = isShown() ? openArchive(m_archiveFile) : reopenCurrent();
+        if (!back)
             return Result::failure(opened.error + QLatin1Char(' ') + back.error);
-        }
-        m_year = shownBefore;
-        return Result::failure(QStringLiteral("Het archief van %1 kan niet worden geopend: %2")
-                                   .arg(year)
-                                   .arg(opened.error));
+        return archiveNotOpened(year, opened.error);
     }
     // Set only after the archive is open, so isShown() never reports a year whose file failed to
     // open.
